A tournament round is not held to the rules a normal race follows. It can be started twice. Starting it through `StartLevel` reports a start for the saved normal level, which is not being raced. A second arrival at the goal replaces the user's place and can open the failed-round screen over a win. Ad pauses still stop and restart the computer racers after a lost round.

A race should start once and keep its first outcome and place. A round should report no normal level start, and pauses should be ignored after a loss. Normal races should start and report as they do now.

The race is governed by three flags: `levelIsStarted`, `isWinning` and `isFailing_`. Each is checked in some places, but not in every place where the same question arises. Normal levels mostly get away with this, because `StartLevel` checks `levelIsStarted` and `WinLevel` checks `isWinning`. Tournament rounds take other paths, and those paths have gaps at the start, at the goal and after a loss.

The start comes first. `StartLevel` refuses a second call, but `StartTournamentLevel` has no check of its own, and the between-rounds screen calls it directly. Two calls there hand control to all the players twice and start the first gold platform twice. The second call probably also opens another race screen, and since `CrossGoalLine` closes only the one held in `levelView`, the earlier screen would stay open. The check therefore belongs in `StartTournamentLevel` as well. `StartLevel` keeps its own, because it has to return before it sends any events.

`StartLevel` has a second problem. The autoplay code and the command handler call it whenever the race has not started, whatever kind of race it is. It takes its number from the saved `levelIndex` and reports that level as started. With `levelIndex` at 4 during a tournament, it calls `LogLevelStarted(5)` and sends the "Stage", "enter", "5" event, although the race is a tournament round. `WinLevel` then sends the finish to `WinTournamentLevel`, which probably reports no completion for level 5, so the start has no matching end. In the new code the same call sends none of the three start events. In a normal race with `levelIndex` 4 it sends all three, in the same order and with the number 5.

I leave out the "click", "start" event for rounds along with the two level events. The between-rounds screen's own route through `StartTournamentLevel` does not pass these calls, so a round started through `StartLevel` now reports the same as one started from that screen. Keeping only the click would leave a difference that depends on who started the round.

At the goal, `CrossGoalLine` overwrites `userPositionInRace_` before it looks at anything else. `WinLevel` ignores a second win, but by then the place has already changed. Suppose a round lets second place through and eliminates third. The user arrives when `NumberOfUsersCompletedTheLevel` is 2 and wins. If a second arrival comes when the count is 3, the present code sets the place to 3, finds that this is not a winning place, and calls `FailTournamentLevel`. That function checks only `isFailing_`, which is still false, so the failed-round screen opens although the round is won. With the new check the second call returns at once, the place stays 2 and the win stands.

Whether the vehicle code can deliver two arrivals still has to be checked, but `CrossGoalLine` is public and has several callers, so the rule should hold here. I deliberately do not make it require `levelIsStarted`. Some callers, tests among them, probably cross the goal without starting the race first, and that works today. The condition is only that no outcome has been decided yet.

I put the same condition in `WinLevel` and `FailTournamentLevel`, because both can be called without passing through `CrossGoalLine`. A lost round then cannot turn into a win through `WinLevel`, and a won one cannot turn into a loss. Reviving a lost round is the tournament controller's own operation, and it probably does not pass through `WinLevel`. That is worth confirming, because a revival that did would now be ignored.

`PauseAllAI` returns early after a win but not after a loss. If an ad plays while the failed-round screen is up, the present code calls `StopAllAILogic` and then `StartAllAILogic` on a field whose race is over. Treating a loss like a win here follows the rule the function already has. The consequence is that a pause begun before the loss is not resumed after it, which is exactly what already happens with a win.

The start report and the win path need the same answer to whether this is a tournament round, so I put that test in one small function in the unnamed namespace. `CrossGoalLine` uses it too. When it returns true, `TournamentController::Instance` is set, so calling `IsPositionInRaceAWin` through it is safe. A single outcome value on the class would be tidier than two flags, but `isWinning` is public and other code may read it, so I keep the flags as they are.

Tests should call `StartTournamentLevel` twice and expect one open race screen. They should also start a round through `StartLevel` and expect no level start event, while a normal start still reports its number. For the goal, a test should win a round, raise the finish count past the winning places, cross again, and expect the first place to be kept and no failed-round screen. A last test should lose a round and confirm that a pause and a resume leave the racers' logic alone.

@@ -33,6 +33,13 @@
 
 namespace {
 constexpr float kViewAnimationTime = 0.5f;  ///< seconds of every screen fade here
+
+/// Whether the race is a tournament round instead of the saved normal level. The start's report
+/// and the win's path both ask here, so a race counts as the same kind at both ends.
+bool IsTournamentRound() {
+    const TournamentController* tournament = TournamentController::Instance.Get();
+    return tournament && tournament->IsPlayingTournament;
+}
 }
 
 void GameController::Awake() { Instance = this; }
@@ -75,16 +82,22 @@
 
 void GameController::StartLevel() {
     if (levelIsStarted) return;  // one touch starts one race, however many handlers fire
-    const PersistableState* state = PersistableState::Instance();
-    const int n = (state ? state->levelIndex : 0) + 1;
-    EventLogger::LogLevelStarted(n);
-    NimblyAnalyticsManager::DesignEvent(NimblyLogType::NimblySdk, "Basic", "click", "start", false, "");
-    NimblyAnalyticsManager::DesignEvent(NimblyLogType::NimblySdk, "Stage", "enter", std::to_string(n), false, "");
+    // A tournament round does not race the saved level, so it reports no start of that level.
+    if (!IsTournamentRound()) {
+        const PersistableState* state = PersistableState::Instance();
+        const int n = (state ? state->levelIndex : 0) + 1;
+        EventLogger::LogLevelStarted(n);
+        NimblyAnalyticsManager::DesignEvent(NimblyLogType::NimblySdk, "Basic", "click", "start", false, "");
+        NimblyAnalyticsManager::DesignEvent(NimblyLogType::NimblySdk, "Stage", "enter", std::to_string(n), false, "");
+    }
     StartTournamentLevel();
     if (startView) startView->closeView(kViewAnimationTime);
 }
 
 void GameController::StartTournamentLevel() {
+    // The between-rounds screen calls this directly, past StartLevel's check. A second start
+    // would open a second race screen, and the goal closes only the latest one.
+    if (levelIsStarted) return;
     if (LevelBuilder* builder = LevelBuilder::Instance.Get()) {
         builder->StartControlForAllPlayers();
         builder->startFirstGoldPlatform();
@@ -96,16 +109,21 @@
 }
 
 void GameController::CrossGoalLine() {
+    // The first arrival decides the race: a later one would overwrite the user's place, and
+    // could open the failed-round screen over a round already won.
+    if (isWinning || isFailing_) return;
     userPositionInRace_ = NumberOfUsersCompletedTheLevel;
     if (levelView) levelView->closeView(kViewAnimationTime);
     if (InterstitialController* ads = InterstitialController::Instance.Get()) ads->StopInterstitialTimer();
-    const TournamentController* tournament = TournamentController::Instance.Get();
-    if (tournament && tournament->IsPlayingTournament && !tournament->IsPositionInRaceAWin(userPositionInRace_)) FailTournamentLevel();
+    const bool roundLost =
+        IsTournamentRound() && !TournamentController::Instance->IsPositionInRaceAWin(userPositionInRace_);
+    if (roundLost) FailTournamentLevel();
     else WinLevel();
 }
 
 void GameController::WinLevel() {
-    if (isWinning) return;  // the saved counters advance once per race
+    // The saved counters advance once per race, and never for a round already lost.
+    if (isWinning || isFailing_) return;
     isWinning = true;
     // The win's counters are saved together, once, by the win path below: a save after each
     // would leave a store that counts the win but never advances the level when the app is
@@ -114,8 +132,7 @@
         state->totalLevelsCompleted = PersistableState::AddSaturating(state->totalLevelsCompleted, 1);
         EventLogger::logCustomEvent("TotalLevelsCompleted:" + EventLogger::Digits(state->totalLevelsCompleted, 5));
     }
-    const TournamentController* tournament = TournamentController::Instance.Get();
-    if (tournament && tournament->IsPlayingTournament) WinTournamentLevel();
+    if (IsTournamentRound()) WinTournamentLevel();
     else WinNormalLevel();
     SoundController::PlayScreenMusic();  // under the win screen, after the goal's own sound
 }
@@ -129,7 +146,8 @@
 }
 
 void GameController::FailTournamentLevel() {
-    if (isFailing_) return;
+    // A round is lost once, and a round already won stays won.
+    if (isFailing_ || isWinning) return;
     isFailing_ = true;
     SoundController::PlayScreenMusic();
     if (UIViewController* views = UIViewController::Instance.Get()) views->ShowView<TournamentFailRoundView>(true, kViewAnimationTime);
@@ -172,7 +190,9 @@
 }
 
 void GameController::PauseAllAI(bool isPaused) {
-    if (!levelIsStarted || isWinning) return;
+    // A lost round is over just as a won race is: an ad shown after it must not stop the field
+    // and set it going again.
+    if (!levelIsStarted || isWinning || isFailing_) return;
     LevelBuilder* builder = LevelBuilder::Instance.Get();
     if (!builder) return;
     if (isPaused) builder->StopAllAILogic();
